The concurrent download tests check the Busy answer only while the running download goes on to complete. Nothing shows that the folder is released when that download is stopped or its console stops delivering history blocks. Nor do they show that a refused download leaves the console unread, or that a download into a different folder goes ahead meanwhile. A lock left behind after an early end would refuse later downloads, so these cases should be covered, including that an early end stores nothing and that the refused side can then fetch the whole history.

The comment at the top of the file describes two situations: two threads held in a Meeting, and another whole download started from the hook that must end as Busy. In the second situation the running download is expected to end as Completed, and only after that does the test download into the folder again. So the release of the folder is checked along one path, the successful one. The other ways a download can end are not exercised here together with a competitor.

That matters because DownloadResult has two further endings for a download that has really begun: Stopped and Failed. Both are early exits, and an early exit is where a guard is most easily left in place. If the folder stayed taken after a stop, the existing checks would all still pass, while a later download into the same folder could be answered with Busy although nothing was running.

The second weakness is in what the Busy check observes. The document promises Busy with nothing read, but the present test compares only the result and, afterwards, the row count. Suppose the refused download read the history header first and gave up later. It would still return Busy, the first download would still store its records, and the count would still equal kRecordsOfThreePages. The test would pass although the promise was broken.

The third gap is the opposite mistake, refusing too much. Busy is meant for downloads into the same data folder. A guard that covered the whole process would satisfy the present test just as well, because both documents there use m_folder. Only a second folder can tell a guard on the folder from a guard on everything, so I want a case in which the inner download is expected to complete.

FirstBlockHook is already the right place to stand for all of this. It acts after the header and the stored position have been read and before the first history block is fetched, so the outer download is certainly under way. It also runs on the thread of the outer download, which makes the order of events fixed. I therefore see no need for further threads or a longer Meeting; they would bring timing into tests that can do without it.

For the stopped case the hook can do everything itself. It first starts the competing download, records the answer, and then calls request_stop on a std::stop_source whose token was given to the outer download. The order is important: the competitor has to be refused while the first download is still running normally. The downloader looks at the stop token before each console read and before storing, so a request made at this point must end it as Stopped with nothing stored.

The silent console needs one addition to the hook class. At present ReadHistoryBlock always forwards to m_console once the callback has run, so the wrapper cannot fail. I give the constructor a third parameter, Blocks, with the values Served and Refused. Served is the default, so the constructions that pass two arguments keep their behaviour. With Refused, the callback still runs first, and then the read returns false without asking the wrapped console.

I considered injecting a fault into the simulator instead, since ConsoleSimulator offers InjectFault. That would work on the level of commands and frames, though, and the header and the blocks are both memory reads there. It could also bring in the receive timeout of the link. Refusing in the wrapper is exact: the header is delivered, every block read fails, and the retry with a wait of 0ms fails at once. The same simulator then still answers the other document normally.

Two values show the difference for the block read. When the wrapped console would return true, the present line returns true, and the new line also returns true under Blocks::Served. Under Blocks::Refused the new line returns false, on the first attempt and on the retry alike, because m_blocks is constant for the life of the object. The download should then report Failed, since DownloadResult names a console that stopped answering as one cause of that result.

For the existing Busy test I measure the console around the inner call. The variable readsOfSecond starts at -1 and becomes the difference of MemoryReads before and after. A refusal that reads nothing gives 0, while one that fetches the header first gives a positive number and fails the check. If the hook never runs, the value stays -1 and the check fails as well. The count covers header and blocks, which is why I prefer it to a flag set on block reads alone.

I also check LastSyncReport on the refused document directly after the first download has ended. It is documented as empty before the first completed download, so a refusal must not leave a report there. The check has to come before the later download through commandLine, because that one completes and may then leave a report. In the stopped and silent cases I make the same check on program, whose only download has not completed.

The aftermath of the stopped and silent cases is identical, so it belongs in one helper of the fixture. It expects 0 rows in Records, then a Completed download by the document that was refused, and then kRecordsOfThreePages rows. The count of 0 comes first because it would otherwise be hidden by the second download. The last count shows that the folder is free and also that the early end left no stored position behind that would make the next download skip records.

The case with another folder uses a second simulated console with the same layout. One console might serve both, but then the inner reads would share a link with a download that is in the middle of its work, and a failure could come from either cause. Both downloads must end as Completed, and each database must hold the full number of records. The second database is counted through DatabasePath of its own document, since Count looks only into m_folder.

The comment at the top has to change with this, because it speaks of a second test alone and says that the inner download must end as Busy. I also include stop_token directly, as the file now uses std::stop_source itself. One thing still has to be checked: that neither a stop nor a silent console brings up a message box, since ScriptedBoxes fails a test on a box it does not expect. Probably neither does, because the store shows its boxes for database errors.

@@ -2,8 +2,10 @@
  * Runs two history downloads into the same database at once and checks that each record is stored
  * once. Simulated consoles supply the history, and FirstBlockHook steps in after a download has
  * read the stored position and before it fetches. There the first test holds two threads in a
- * Meeting, while the second starts another whole download, which must end as Busy. The rows are
- * then counted with SQL.
+ * Meeting, while the others start another whole download: into the same folder it must end as
+ * Busy, into another folder it must complete. Two of them then let the first download end early,
+ * stopped or with a silent console, after which the folder must be free again. The rows are then
+ * counted with SQL.
  */
 #include "ScriptedBoxes.h"
 #include "support/SimulatedConsole.h"
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,12 +28,16 @@
 
 // The console as the download sees it, with something done just before the
 // first history block is read: by then the download has read the header
-// and the stored position.
+// and the stored position. With Blocks::Refused the console falls silent
+// there: it has given its header, but every read of a history block fails.
 class FirstBlockHook : public HistoryConsole {
 public:
-    FirstBlockHook(HistoryConsole& console, std::function<void()> beforeFirstBlock)
+    enum class Blocks { Served, Refused };
+
+    FirstBlockHook(HistoryConsole& console, std::function<void()> beforeFirstBlock, Blocks blocks = Blocks::Served)
         : m_console(console)
         , m_beforeFirstBlock(std::move(beforeFirstBlock))
+        , m_blocks(blocks)
     {
     }
 
@@ -45,13 +52,14 @@
         // back here.
         if (m_beforeFirstBlock)
             std::exchange(m_beforeFirstBlock, {})();
-        return m_console.ReadHistoryBlock(address, block);
+        return m_blocks == Blocks::Served && m_console.ReadHistoryBlock(address, block);
     }
 
 private:
     // Only a reference: the wrapped console must outlive this object.
     HistoryConsole& m_console;
     std::function<void()> m_beforeFirstBlock;
+    const Blocks m_blocks;
 };
 
 // Holds each downloader until all have started fetching, so that every one
@@ -106,6 +114,15 @@
     QString DatabasePath() const { return m_folder.filePath(QStringLiteral("Tallowfen.db")); }
 
     double Count(const std::string& sql) const { return QueryNumber(DatabasePath(), sql); }
+
+    // After a download into the folder has ended early: it must have stored nothing, and `other`,
+    // which was refused while it ran, must now get the whole history.
+    void ExpectNothingStoredAndFolderFree(CBrelvaneDoc& other, HistoryConsole& console)
+    {
+        EXPECT_EQ(Count("SELECT count(*) FROM Records"), 0);
+        EXPECT_EQ(other.DownloadHistory(console, 0ms), DownloadResult::Completed);
+        EXPECT_EQ(Count("SELECT count(*) FROM Records"), kRecordsOfThreePages);
+    }
 
     QTemporaryDir m_folder;
     ScriptedBoxes m_boxes;
@@ -158,9 +175,17 @@
     std::optional<DownloadResult> second;
     // This runs on the thread of the first download, so waiting for the folder to become free
     // would never end; the second has to give up at once.
-    FirstBlockHook console(simulator.History(), [&] { second = commandLine.DownloadHistory(simulator.History(), 0ms); });
+    int readsOfSecond = -1;
+    FirstBlockHook console(simulator.History(), [&] {
+        const int readsBefore = simulator.MemoryReads();
+        second = commandLine.DownloadHistory(simulator.History(), 0ms);
+        readsOfSecond = simulator.MemoryReads() - readsBefore;
+    });
     EXPECT_EQ(program.DownloadHistory(console, 0ms), DownloadResult::Completed);
     EXPECT_EQ(second, DownloadResult::Busy);
+    // Refused before it asked the console for anything, the header included.
+    EXPECT_EQ(readsOfSecond, 0);
+    EXPECT_FALSE(commandLine.LastSyncReport().has_value());
     EXPECT_EQ(Count("SELECT count(*) FROM Records"), kRecordsOfThreePages);
 
     // Once the first has ended the folder is free again; nothing is new by then.
@@ -168,3 +193,65 @@
     EXPECT_EQ(commandLine.Snapshot().Download.FetchedCount, 0);
     EXPECT_EQ(Count("SELECT count(*) FROM Records"), kRecordsOfThreePages);
 }
+
+TEST_F(ConcurrentDownloadTest, AStoppedDownloadLeavesTheFolderFree)
+{
+    SimulatedConsole simulator;
+    ASSERT_TRUE(simulator.Start());
+    simulator.Console().LayOutHistory(ThreePages());
+    CBrelvaneDoc program(m_folder.path(), m_boxes);
+    CBrelvaneDoc commandLine(m_folder.path(), m_boxes);
+
+    std::optional<DownloadResult> second;
+    std::stop_source stop;
+    // The second is refused while the first still runs; only then is the first told to stop.
+    FirstBlockHook console(simulator.History(), [&] {
+        second = commandLine.DownloadHistory(simulator.History(), 0ms);
+        stop.request_stop();
+    });
+    EXPECT_EQ(program.DownloadHistory(console, 0ms, stop.get_token()), DownloadResult::Stopped);
+    EXPECT_EQ(second, DownloadResult::Busy);
+    EXPECT_FALSE(program.LastSyncReport().has_value());
+    ExpectNothingStoredAndFolderFree(commandLine, simulator.History());
+}
+
+TEST_F(ConcurrentDownloadTest, ADownloadFromASilentConsoleLeavesTheFolderFree)
+{
+    SimulatedConsole simulator;
+    ASSERT_TRUE(simulator.Start());
+    simulator.Console().LayOutHistory(ThreePages());
+    CBrelvaneDoc program(m_folder.path(), m_boxes);
+    CBrelvaneDoc commandLine(m_folder.path(), m_boxes);
+
+    std::optional<DownloadResult> second;
+    // Silent for the first download only: the other one reads the simulator directly.
+    FirstBlockHook console(
+        simulator.History(), [&] { second = commandLine.DownloadHistory(simulator.History(), 0ms); },
+        FirstBlockHook::Blocks::Refused);
+    EXPECT_EQ(program.DownloadHistory(console, 0ms), DownloadResult::Failed);
+    EXPECT_EQ(second, DownloadResult::Busy);
+    EXPECT_FALSE(program.LastSyncReport().has_value());
+    ExpectNothingStoredAndFolderFree(commandLine, simulator.History());
+}
+
+TEST_F(ConcurrentDownloadTest, ADownloadIntoAnotherFolderCompletesMeanwhile)
+{
+    SimulatedConsole simulator;
+    ASSERT_TRUE(simulator.Start());
+    simulator.Console().LayOutHistory(ThreePages());
+    SimulatedConsole otherSimulator;
+    ASSERT_TRUE(otherSimulator.Start());
+    otherSimulator.Console().LayOutHistory(ThreePages());
+    const QTemporaryDir otherFolder;
+    CBrelvaneDoc program(m_folder.path(), m_boxes);
+    CBrelvaneDoc elsewhere(otherFolder.path(), m_boxes);
+
+    // Only a download into the same folder is in the way.
+    std::optional<DownloadResult> other;
+    FirstBlockHook console(simulator.History(),
+                           [&] { other = elsewhere.DownloadHistory(otherSimulator.History(), 0ms); });
+    EXPECT_EQ(program.DownloadHistory(console, 0ms), DownloadResult::Completed);
+    EXPECT_EQ(other, DownloadResult::Completed);
+    EXPECT_EQ(Count("SELECT count(*) FROM Records"), kRecordsOfThreePages);
+    EXPECT_EQ(QueryNumber(elsewhere.DatabasePath(), "SELECT count(*) FROM Records"), kRecordsOfThreePages);
+}
